Every frame in which the primary pointer is pressed, dragged or released, replaying the steps throws away the step list's storage, so the next such frame has to allocate it again. Dragging should not cost repeated heap allocations, and what the handlers receive must stay the same.

Clicks takes the frame's steps by move-constructing a local vector from steps_. That transfers the heap buffer as well as the elements, and the local vector frees the buffer when the function returns. steps_ is therefore left without storage, and the next press, move or release of the primary pointer has to allocate again. A drag produces steps frame after frame, so it repeats this cycle for as long as the finger moves. The steps are probably appended one by one as events are applied, in which case a frame with several steps may also pay for the vector's growth.

The obvious shortcut is to iterate over steps_ directly, but the comment about handlers reaching the input again rules that out: a handler that changed steps_ would invalidate the loop. I keep the local list and swap the two vectors, which leaves steps_ definitely empty during the replay, so the explicit clear of a moved-from vector is no longer needed. After the loop I clear the local list, which keeps its capacity, and swap the storage back. A frame without steps returns at once, since it has nothing to replay or hand back.

The delicate case is a handler that causes new steps to be recorded during the replay. At present those steps are still in steps_ when Clicks returns, so I swap the buffer back only if steps_ is empty. Otherwise the new steps stay where they are and the old buffer is freed, as it is today. If a handler throws, the buffer is also lost, which costs one later allocation and nothing else.

Take a frame with the steps Down, Move and Up. Under the present lines all three are replayed and steps_ ends with capacity 0. Under the new lines the same three are replayed in the same order, and steps_ ends empty with room for at least 3, so a following frame with one Move needs no allocation. A test should pin down the order of the calls over two consecutive frames, and that no step of the first frame is replayed in the second.

@@ -167,10 +167,12 @@
 }
 
 void Input::Clicks() {
-    // The UI's handlers may reach the input again; work on this frame's list as it stands.
-    std::vector<Step> steps = std::move(steps_);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-    steps_.clear();
+    // Without a press, drag or release there is nothing to replay.
+    if (steps_.empty()) return;
+    // The UI's handlers may reach the input again; work on this frame's list as it stands. The
+    // swap leaves steps_ empty for them.
+    std::vector<Step> steps;
+    steps.swap(steps_);
     for (const Step& s : steps) {
         // Converted at replay, not in Apply, so the camera's place in the Clicks phase decides
         // what is under the pointer.
@@ -187,6 +189,12 @@
                 break;
         }
     }
+    // The storage goes back to steps_, so a drag does not allocate a new list every frame. Steps
+    // recorded during the replay are kept instead; the old storage is then freed here.
+    if (steps_.empty()) {
+        steps.clear();
+        steps_.swap(steps);
+    }
 }
 
 void Input::OnPhase(FramePhase phase) {
